TextoCodigoAudio recognises a stored audiometry code only when it is spelled exactly as in the code table. A code padded with blanks or leading zeros, such as " 1" or "01", finds no text, so the report prints the blank design instead of the finding. The two boxes go wrong the other way: "00" or a code of blanks ticks the obstruction or membrane box although nothing abnormal is recorded. Codes that stand for the same number should print the same text and colour, and zero or blank codes should leave both boxes unticked. Codes with no match should behave as they do today.

TextoCodigoAudio compares the stored code with each table row as an exact string, through `codigo == QLatin1String(c.codigo)`. The comment above the loop says outright that " 1" and "01" match nothing. The codes in the table are all small whole numbers written as text, so the comparison is stricter than the data it describes: two spellings of the same number count as different codes.

The effect on paper matters more than it first seems. When the function returns `std::nullopt`, the report's caller falls back to `DesenhoAudio(campo)`, the field's unmarked drawing. A result stored as "01" therefore does not print as something visibly wrong. It prints like a field in which nothing was chosen, and a hearing loss disappears from the document without any sign.

The two boxes, Audio6Caixa and Audio7Caixa, fail in the opposite direction. They return early only when the code is empty or exactly "0", and any other string ticks them. So "00" or a single blank marks an obstruction of the canal or an alteration of the membrane. For "00" on Audio6Caixa the present lines give "( X ) Obstrução do (CAE):", while the same code on Audio6Valor finds no row, so the box claims a finding that the value beside it does not name.

The cause is the same in both branches, so I want one reading of the code that serves both. I add a small helper, NumeroCodigo, which trims the string and converts it with `toInt`, returning an empty optional when the text is not a whole number. TextoCodigoAudio calls it once at the top, and both the box check and the table scan use the result.

With numbers on one side of the comparison, the table should hold numbers too. I change the `codigo` member of CodigoAudio from `const char*` to `int` and write each row's code as an integer. This touches each row, but only in that column: fields, texts, colours and order stay as they are. No field has two rows with the same number, so the first match is still the only match. It also agrees with the rest of the program, where care::ResultadoExameAudiometria already takes the result items of both ears as `int`.

The alternative is to keep the strings and normalise the incoming code by trimming it and stripping its leading zeros. That leaves the table alone, but it needs a special case so that "00" does not shrink to an empty string, which the box branch would then take for a missing code. Adding rows for "01", "02" and so on is worse, because it multiplies the table and still misses the blanks. Converting to a number settles both spellings with standard Qt calls.

Take Resultado with the code "01". Under the present lines the scan compares "01" with "0" to "5", finds nothing and returns `std::nullopt`. Under the new lines NumeroCodigo gives 1, the row for 1 matches, and the function returns "Perda Auditiva Neurossensorial" in CorAudio::Vermelho, exactly what the bare "1" gives. The code " 4" on GrauPerda goes the same way, from no text to "Moderado" in black.

For the boxes, "00" on Audio7Caixa now converts to 0 and returns `std::nullopt`, so the box stays unticked, and Audio7Valor with the same code gives "Normal". A code of blanks does not convert to a number, so the box branch also has to test the trimmed string for emptiness. Without that test, a blank code would still tick the box.

The boxes must not lose their present tolerance for unknown codes. A code such as "9", or even a letter, has to keep ticking the box, because a finding whose value is not known is still a finding. The condition therefore returns early only for an empty trimmed string or for a number equal to 0. Comparing an empty optional with 0 is false, so text that is not a number falls through to the ticked text as it does today. A number too large for `int` fails the conversion and follows the same path.

In the scan, an empty optional equals no row's integer, so text that is not a whole number still matches nothing. "1.0" is in that group, because `toInt` rejects it, and I leave it there: it is not a spelling that a code field would plausibly produce. "-1" converts properly, but no row holds it, so the value fields still return `std::nullopt` for it and the boxes still tick. `toInt` should also accept an explicit plus sign, so "+1" would read as 1, which is consistent with treating the code as a number.

The comments have to follow the behaviour. The one above the loop that calls " 1" and "01" mismatches becomes false and has to say the reverse, and the one in the box branch has to cover blank codes and the other spellings of zero. I also mention the numeric comparison in the opening comment and in the description of a table row, so that whoever adds a row knows that the code is an integer. The signature of TextoCodigoAudio does not change, so the callers compile as they are.

A test should pin the new spellings next to the bare ones: " 1", "1 " and "01" on Resultado all equal to the result for "1", colour included. It should check that "00" and " " leave both boxes without text, while "9" and a non-numeric code still tick them. It should also keep a case in which an unknown number and a non-numeric code on a value field return `std::nullopt`, so that the looser reading does not turn into guessing. The cases for bare codes need no change, since each of them converts to the number that now stands in its row.

@@ -1,7 +1,8 @@
 /*
  * Maps the audiometry record's coded fields to the text and colour that get printed. DesenhoAudio
  * gives a field's unmarked drawing. TextoCodigoAudio gives the text and colour for a stored code,
- * or std::nullopt when nothing matches. LimiarAudio formats a threshold with a decimal comma, and
+ * or std::nullopt when nothing matches; codes are compared as numbers, so "01" prints as "1" does.
+ * LimiarAudio formats a threshold with a decimal comma, and
  * AudiogramaAudio charts one ear from its air-conduction thresholds alone.
  */
 #include "reports/regras/CodigosAudiometria.h"
@@ -13,52 +14,59 @@
 // The blank printed for fields that have no checkbox drawing of their own.
 const QString linhaAudio = QStringLiteral("______________________________");
 
-// One row of the code table: a field, a stored code, the text to print and its colour. A field
-// appears once for each code it knows.
+// One row of the code table: a field, a stored code as a number, the text to print and its colour.
+// A field appears once for each code it knows.
 struct CodigoAudio {
     CampoAudio campo;
-    const char* codigo;
+    int codigo;
     const char* texto;
     CorAudio cor;
 };
 
 // The codes of the audiometry row and what each prints.
 const CodigoAudio codigosAudio[] = {
-    {CampoAudio::Audio1, "1", "(   ) N.D.N     ( X ) A Esclarecer", CorAudio::Preto},
-    {CampoAudio::Audio2, "0", "( X ) Cerumem", CorAudio::Preto},
-    {CampoAudio::Audio3, "0", "( X ) Já fez remoção cerumem", CorAudio::Preto},
-    {CampoAudio::Audio4, "0", "( X ) Passado otológico", CorAudio::Preto},
-    {CampoAudio::Audio5, "0", "( X ) Dores no ouvido recente", CorAudio::Preto},
-    {CampoAudio::Audio6Valor, "0", "Normal", CorAudio::Preto},
-    {CampoAudio::Audio6Valor, "1", "Parcial", CorAudio::Vermelho},
-    {CampoAudio::Audio6Valor, "2", "Total", CorAudio::Vermelho},
-    {CampoAudio::Audio7Valor, "0", "Normal", CorAudio::Preto},
-    {CampoAudio::Audio7Valor, "1", "Alterada", CorAudio::Vermelho},
-    {CampoAudio::Audio7Valor, "2", "Hiperemiada", CorAudio::Vermelho},
-    {CampoAudio::Audio7Valor, "3", "Retraída", CorAudio::Vermelho},
-    {CampoAudio::Audio7Valor, "4", "Opacificada", CorAudio::Vermelho},
-    {CampoAudio::Audio7Valor, "5", "Perfurada", CorAudio::Vermelho},
-    {CampoAudio::Resultado, "0", "Normal", CorAudio::Azul},
-    {CampoAudio::Resultado, "1", "Perda Auditiva Neurossensorial", CorAudio::Vermelho},
-    {CampoAudio::Resultado, "2", "Perda Auditiva Neural", CorAudio::Vermelho},
-    {CampoAudio::Resultado, "3", "Perda Auditiva Condutiva", CorAudio::Vermelho},
-    {CampoAudio::Resultado, "4", "Perda Auditiva Mista", CorAudio::Vermelho},
-    {CampoAudio::Resultado, "5", "Perda Auditiva", CorAudio::Vermelho},
-    {CampoAudio::GrauPerda, "0", "Leve", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "1", "Leve à Moderado", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "2", "Leve à Severo", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "3", "Leve à Profundo", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "4", "Moderado", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "5", "Moderado à Severo", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "6", "Moderado à Profundo", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "7", "Severo", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "8", "Severo à Profundo", CorAudio::Preto},
-    {CampoAudio::GrauPerda, "9", "Profundo", CorAudio::Preto},
-    {CampoAudio::Mascaramento, "0", "Mascaramento ( X )", CorAudio::Preto},
-    {CampoAudio::UsoEPIAuricular, "1", "( X ) Usa EPI auricular", CorAudio::Preto},
-    {CampoAudio::UsoEPIRecomendado, "2", "( X ) Recomenda-se uso de EPI em ambientes ruidosos", CorAudio::Preto},
-    {CampoAudio::Encaminhado, "0", "( X ) Encaminhado para avaliação e conduta otorrinolaringológica", CorAudio::Preto},
+    {CampoAudio::Audio1, 1, "(   ) N.D.N     ( X ) A Esclarecer", CorAudio::Preto},
+    {CampoAudio::Audio2, 0, "( X ) Cerumem", CorAudio::Preto},
+    {CampoAudio::Audio3, 0, "( X ) Já fez remoção cerumem", CorAudio::Preto},
+    {CampoAudio::Audio4, 0, "( X ) Passado otológico", CorAudio::Preto},
+    {CampoAudio::Audio5, 0, "( X ) Dores no ouvido recente", CorAudio::Preto},
+    {CampoAudio::Audio6Valor, 0, "Normal", CorAudio::Preto},
+    {CampoAudio::Audio6Valor, 1, "Parcial", CorAudio::Vermelho},
+    {CampoAudio::Audio6Valor, 2, "Total", CorAudio::Vermelho},
+    {CampoAudio::Audio7Valor, 0, "Normal", CorAudio::Preto},
+    {CampoAudio::Audio7Valor, 1, "Alterada", CorAudio::Vermelho},
+    {CampoAudio::Audio7Valor, 2, "Hiperemiada", CorAudio::Vermelho},
+    {CampoAudio::Audio7Valor, 3, "Retraída", CorAudio::Vermelho},
+    {CampoAudio::Audio7Valor, 4, "Opacificada", CorAudio::Vermelho},
+    {CampoAudio::Audio7Valor, 5, "Perfurada", CorAudio::Vermelho},
+    {CampoAudio::Resultado, 0, "Normal", CorAudio::Azul},
+    {CampoAudio::Resultado, 1, "Perda Auditiva Neurossensorial", CorAudio::Vermelho},
+    {CampoAudio::Resultado, 2, "Perda Auditiva Neural", CorAudio::Vermelho},
+    {CampoAudio::Resultado, 3, "Perda Auditiva Condutiva", CorAudio::Vermelho},
+    {CampoAudio::Resultado, 4, "Perda Auditiva Mista", CorAudio::Vermelho},
+    {CampoAudio::Resultado, 5, "Perda Auditiva", CorAudio::Vermelho},
+    {CampoAudio::GrauPerda, 0, "Leve", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 1, "Leve à Moderado", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 2, "Leve à Severo", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 3, "Leve à Profundo", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 4, "Moderado", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 5, "Moderado à Severo", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 6, "Moderado à Profundo", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 7, "Severo", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 8, "Severo à Profundo", CorAudio::Preto},
+    {CampoAudio::GrauPerda, 9, "Profundo", CorAudio::Preto},
+    {CampoAudio::Mascaramento, 0, "Mascaramento ( X )", CorAudio::Preto},
+    {CampoAudio::UsoEPIAuricular, 1, "( X ) Usa EPI auricular", CorAudio::Preto},
+    {CampoAudio::UsoEPIRecomendado, 2, "( X ) Recomenda-se uso de EPI em ambientes ruidosos", CorAudio::Preto},
+    {CampoAudio::Encaminhado, 0, "( X ) Encaminhado para avaliação e conduta otorrinolaringológica", CorAudio::Preto},
 };
+
+// The number a stored code spells, whatever its padding; nullopt when it is no whole number.
+std::optional<int> NumeroCodigo(const QString& codigo) {
+    bool ok = false;
+    const int numero = codigo.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
 
 }  // namespace
 
@@ -85,19 +93,20 @@
 }
 
 std::optional<TextoAudio> TextoCodigoAudio(CampoAudio campo, const QString& codigo) {
+    const std::optional<int> numero = NumeroCodigo(codigo);
     // The two boxes are marked by any code but the normal one, whether or not its value is known.
     if (campo == CampoAudio::Audio6Caixa || campo == CampoAudio::Audio7Caixa) {
-        // For the two boxes, an empty code or "0" gives no text. Any other code, such as "3" on
-        // Audio7Caixa, gives the ticked text even when the value table has no row for it.
-        if (codigo.isEmpty() || codigo == QLatin1String("0"))
+        // For the two boxes, a blank code or a zero, "00" included, gives no text. Any other code,
+        // a number or not, gives the ticked text even when the value table has no row for it.
+        if (codigo.trimmed().isEmpty() || numero == 0)
             return std::nullopt;
         return TextoAudio{campo == CampoAudio::Audio6Caixa ? QString::fromUtf8("( X ) Obstrução do (CAE):")
                                                            : QString::fromUtf8("( X ) Alteração na membrana timpânica:")};
     }
-    // A linear scan in which the first matching row wins. Codes are compared as exact strings, so
-    // " 1" or "01" match nothing.
+    // A linear scan in which the first matching row wins. Codes are compared as numbers, so " 1" and
+    // "01" match the row of 1, and a code that is no whole number matches nothing.
     for (const CodigoAudio& c : codigosAudio)
-        if (c.campo == campo && codigo == QLatin1String(c.codigo))
+        if (c.campo == campo && numero == c.codigo)
             return TextoAudio{QString::fromUtf8(c.texto), c.cor};
     return std::nullopt;
 }
